Make the row and column commands settle on one cell and finish their change before other events run. Today delete, clear row and clear column hide the selection markers and restart the operation timer even when they refuse. Events also run between reading the focus cell and using it, so a command can hit a different cell from the one it was chosen for. Insert even raises the customer count before the grid has the row. A refusal should leave markers and timer alone. An accepted command should edit the cell it was chosen for, and be marked modified with its undo history emptied before it processes events.

The four commands share one job: take the focus cell, decide whether the command is allowed there, and change the house at that cell. The order in which they do this is what goes wrong. Three of them start acting before they have decided, and all four call platform::AppProcessEvents at points where the decision or the change is only half done.

The refusal case is the simplest. DeleteCustomerRow, ClearCustomerRow and ClearTechnicalColumn write g.operationStartTick and call core::HideSelectionMarkers at the top, and only afterwards check the row or column. With 8 customers the customer rows are 7 to 14. If the focus is on row 3 and the user chooses delete, the markers disappear, the start tick is overwritten, and then the stop message says that the row is forbidden. The user has lost sight of the selection for a command that did nothing. The header promises that a refusal changes nothing but the disabled Undo and Redo items, and InsertCustomerRow already hides the markers only after its checks.

The second problem is the global snapshot. captureFocusCell copies the focus into g.cursorRow and g.cursorColumn, and every later step reads those globals again. In the delete and clear commands an AppProcessEvents call sits between the snapshot and the check. The grid raises FocusMoved when its focus cell changes, and a handler for it probably writes the same globals, though that still has to be checked. Suppose delete is chosen on row 9 and a pending click moves the globals to row 12. Row 12 passes the check too, so grid.deleteRow(g.cursorRow) removes row 12 without any warning.

InsertCustomerRow has the worse variant, because its event processing comes after the check. With 8 customers and the focus on row 10, the check passes, the count becomes 9, and then events run. If the globals now say row 15, grid.insertRow receives 15, although row 15 lies outside the customer rows that the check was made against. The formatting that follows reads g.cursorRow once more, so it goes to the wrong row as well.

The same pause exposes an inconsistent house. g.customerCount has already been raised while the grid still has its old rows, so any handler that derives a position from the count is one row off. This does not depend on the cursor globals at all. Keeping a local copy of the row is therefore not enough by itself; the event processing has to leave that gap too.

My first decision is to let captureFocusCell return the cell it read, while it still writes the globals. Other parts of the program may rely on g.cursorRow and g.cursorColumn after a command, so I keep those writes. Each command then checks and edits its own copy. In the two examples above, delete removes row 9 and insert places the new row at 10, whatever the globals say by then.

My second decision is to put the opening steps into one helper, beginEdit, which runs only after the checks. It sets the start tick, calls core::BusyStart and hides the markers, and it deliberately processes no events. For focus row 3 with 8 customers, delete now disables Undo and Redo, records the focus cell, shows its message and returns, with the markers and the tick untouched.

I considered keeping the event processing right after the markers are hidden and simply repeating the checks afterwards. That would catch a row that has become invalid, but not a valid row that is the wrong one, and the limit checks would need repeating as well. If another delete ran in that pause with 4 customers left, the outer one would go on from 3 to 2. I also considered ignoring commands while core::IsBusy holds. That would stop nested commands but not a focus change, and it would silently drop a menu choice.

So events should wait until the change is complete. A second helper, settleEdit, marks the document modified, empties the undo history and only then calls AppProcessEvents. A handler that runs at that point finds the count and the grid in step. It also finds the modified mark and the Save button already set, so a close request arriving there can see that there is something to save.

The position of ResetUndoHistory matters for the same reason. InsertCustomerRow currently processes events twice between the grid insertion and the reset, while old records still address cells by their former positions. Those records stay on their stacks when the menu items are disabled, and a cell edit in that pause would enable Undo again. If the history is emptied first, a record made during the pause belongs to the new layout and is kept.

ClearTechnicalColumn needs a little more care. It closes the correlations window before it works out k, and destroying a window can run handlers that move the focus, so k now comes from the column that was checked. The function also processes events between its two roof loops. With k = 3 and t = 5, pairs (2,3) and (1,3) are cleared, events run, and then (3,4) and (3,5) follow using the same t. If the number of requirements changed in between, the slots computed from the old t would belong to other pairs. Both loops therefore have to run before events are processed.

Some orders I leave as they are. Insert and delete clear the top and bottom marks before core::RecomputeHouse, while the two clear commands do it afterwards; the recomputation may recolour cells, so I have no reason to disturb either sequence. In the clear commands markModified moves ahead of the recomputation, which is the order insert and delete already use. ClearCustomerRow keeps writing its timing text before core::BusyStop.

The cost is that the hidden markers and the busy indicator get their first chance to repaint slightly later, after the grid change instead of before it. The grid change is probably short compared with the recomputation, which still comes after that point, so the indicator still has time to appear where it is useful. updateMaxRowHeight stays directly behind the count change, because it divides by the new number of rows.

Tests should pin down both halves. For a refused delete, clear row and clear column, the markers should stay visible and g.operationStartTick should keep its value. For accepted commands, a queued event that overwrites g.cursorRow or g.cursorColumn should not redirect the change. A queued callback that runs during an insert should find the count and the row in step, the document modified and no old undo records. A column clear at k = 3 with t = 5 should still empty all four roof pairs.

@@ -3,9 +3,10 @@
  * clearing a customer requirement row, and clearing a technical requirement column. Each command
  * disables Undo and Redo and copies the focus cell into the globals. It then refuses with a
  * message when that cell lies outside its rows or columns, or when an insert or delete would pass
- * the row count limits. An accepted command edits the grid between BusyStart and BusyStop, clears
- * the top and bottom marks, marks the document modified, empties the undo history, recomputes the
- * house and writes its timing entry.
+ * the row count limits; a refusal leaves the selection markers and the operation's start tick alone.
+ * An accepted command edits the grid at that same cell between BusyStart and BusyStop, marks the
+ * document modified and empties the undo history before it processes events. It also clears the top
+ * and bottom marks, recomputes the house and writes its timing entry.
  */
 #include "editing/row_commands.h"
 
@@ -52,12 +53,20 @@
     SyncUndoToolbarButtons();
 }
 
-// Every check and edit after this reads g.cursorRow and g.cursorColumn, so this snapshot has to be
-// taken before the range checks.
-void captureFocusCell() {
-    platform::AdvancedGrid& grid = core::Grid();
-    g.cursorRow = grid.focusRow();
-    g.cursorColumn = grid.focusColumn();
+// The cell a command was chosen for.
+struct FocusCell {
+    int row;
+    int column;
+};
+
+// The globals take the focus cell for the rest of the program. Any handler that runs during a
+// command can overwrite them, so the command checks and edits the returned copy.
+FocusCell captureFocusCell() {
+    platform::AdvancedGrid& grid = core::Grid();
+    const FocusCell cell{grid.focusRow(), grid.focusColumn()};
+    g.cursorRow = cell.row;
+    g.cursorColumn = cell.column;
+    return cell;
 }
 
 bool isCustomerRow(int row) {
@@ -92,6 +101,23 @@
     core::SetSaveEnabled(true);
 }
 
+// Opens an accepted command; a refused one returns before this, so its markers stay in sight. No
+// events are processed here: the command's checks must still hold when it changes the house.
+void beginEdit() {
+    g.operationStartTick = platform::SystemGetTickCount();
+    core::BusyStart();
+    core::HideSelectionMarkers();
+}
+
+// Called once the counts, the grid and the roof are changed. Events are processed last, so a
+// handler that runs here finds the house in step, the document modified and no undo record that
+// addresses cells by their old positions.
+void settleEdit() {
+    markModified();
+    ResetUndoHistory();
+    platform::AppProcessEvents();
+}
+
 void closeAllCorrelationsWindow() {
     // Its lists name the technical requirements as they were when it opened.
     if (platform::Window* win = platform::FindWindow(corrw::kWindow)) platform::WindowDestroy(win);
@@ -110,8 +136,8 @@
 void InsertCustomerRow() {
     platform::AdvancedGrid& grid = core::Grid();
     disableUndoRedo();
-    captureFocusCell();
-    if (!isCustomerRow(g.cursorRow)) {
+    const int r = captureFocusCell().row;
+    if (!isCustomerRow(r)) {
         core::ShowStopMessage("Forbid to insert one row!", "禁止插入一行！");
         return;
     }
@@ -120,22 +146,17 @@
                               "行数达到最大值，插入一行失败！");
         return;
     }
+    beginEdit();
     // The count is raised before updateMaxRowHeight so the height bound is divided among the new
-    // number of rows.
+    // number of rows. The grid follows at once, before any event is processed, so that no handler
+    // finds a count without its row.
     ++g.customerCount;
     updateMaxRowHeight();
-
-    core::BusyStart();
-    g.operationStartTick = platform::SystemGetTickCount();
-    core::HideSelectionMarkers();
-    platform::AppProcessEvents();
-
     // The new row takes the focus row's index; the requirement there moves down.
-    grid.insertRow(g.cursorRow);
+    grid.insertRow(r);
     placeEvaluationCaptions();
 
     const core::HouseLayout L = core::CurrentLayout();
-    const int r = g.cursorRow;
     // The ratio and both weight columns of the new row take the theme colours and become
     // read-only, so the user cannot type into them.
     for (int col : {L.colRatio(), L.colAbsWeight(), L.colRelWeight()}) {
@@ -147,17 +168,12 @@
     grid.setAlignment({r, 6, r, L.colRelWeight()}, 2);
     grid.setFontFace({r, 0, r, L.colRelWeight()}, core::IsEnglish() ? "Arial" : "宋体");
     grid.setFontSize({r, 0, r, L.colRelWeight()}, grid.fontSize(0, 0));
+
+    core::ClearTopBottomMarks();
+    settleEdit();
+    core::RecomputeHouse();
     platform::AppProcessEvents();
 
-    core::ClearTopBottomMarks();
-    core::MarkModified();
-    platform::AppProcessEvents();
-    core::SetSaveEnabled(true);
-    // Records below the new row would now address the wrong cells.
-    ResetUndoHistory();
-    core::RecomputeHouse();
-    platform::AppProcessEvents();
-
     core::BusyStop();
     core::WriteTimingPane(core::Operation::InsertRow);
 }
@@ -165,11 +181,8 @@
 void DeleteCustomerRow() {
     platform::AdvancedGrid& grid = core::Grid();
     disableUndoRedo();
-    g.operationStartTick = platform::SystemGetTickCount();
-    core::HideSelectionMarkers();
-    captureFocusCell();
-    platform::AppProcessEvents();
-    if (!isCustomerRow(g.cursorRow)) {
+    const int r = captureFocusCell().row;
+    if (!isCustomerRow(r)) {
         core::ShowStopMessage("The row is forbidden to be deleted!", "禁止删除该行！");
         return;
     }
@@ -179,18 +192,17 @@
         core::ShowStopMessage("Cannot delete more rows!", "不能删除更多行！");
         return;
     }
+    beginEdit();
+    // As on insertion, the count and the grid change with no event processed in between.
     --g.customerCount;
     updateMaxRowHeight();
-
-    core::BusyStart();
     // Rows below the deleted one move up a row, which is why the captions are placed again and the
     // undo history is dropped.
-    grid.deleteRow(g.cursorRow);
+    grid.deleteRow(r);
     placeEvaluationCaptions();
 
     core::ClearTopBottomMarks();
-    markModified();
-    ResetUndoHistory();
+    settleEdit();
     core::RecomputeHouse();
 
     core::BusyStop();
@@ -199,30 +211,25 @@
 
 void ClearCustomerRow() {
     platform::AdvancedGrid& grid = core::Grid();
-    g.operationStartTick = platform::SystemGetTickCount();
-    core::HideSelectionMarkers();
-    disableUndoRedo();
-    captureFocusCell();
-    platform::AppProcessEvents();
-    if (!isCustomerRow(g.cursorRow)) {
+    disableUndoRedo();
+    const int r = captureFocusCell().row;
+    if (!isCustomerRow(r)) {
         core::ShowStopMessage("The row is forbidden to be cleared!", "禁止清空该行！");
         return;
     }
 
-    core::BusyStart();
+    beginEdit();
     const core::HouseLayout L = core::CurrentLayout();
-    const int r = g.cursorRow;
     // Texts only: the recomputation recolours the emptied relationship cells.
     grid.clearCells({r, 0, r, L.colRelWeight()});
     // The row keeps its place; its ratio becomes 1 and its sales point 1.0, the sales point an
     // inserted row also gets.
     grid.setCellText(r, L.colRatio(), "1");
     grid.setCellText(r, L.colSalesPoint(), "1.0");
-    ResetUndoHistory();
-
-    core::RecomputeHouse();
-    core::ClearTopBottomMarks();
-    markModified();
+    settleEdit();
+
+    core::RecomputeHouse();
+    core::ClearTopBottomMarks();
 
     core::WriteTimingPane(core::Operation::ClearRow);
     core::BusyStop();
@@ -230,39 +237,34 @@
 
 void ClearTechnicalColumn() {
     platform::AdvancedGrid& grid = core::Grid();
-    g.operationStartTick = platform::SystemGetTickCount();
-    core::HideSelectionMarkers();
-    disableUndoRedo();
-    captureFocusCell();
-    platform::AppProcessEvents();
+    disableUndoRedo();
+    const int column = captureFocusCell().column;
     const core::HouseLayout L = core::CurrentLayout();
     const int t = L.t;
-    if (!L.isTechnicalColumn(g.cursorColumn)) {
+    if (!L.isTechnicalColumn(column)) {
         core::ShowStopMessage("The column is forbidden to be cleared!", "禁止清空该列！");
         return;
     }
 
-    core::BusyStart();
+    beginEdit();
     closeAllCorrelationsWindow();
     // k is the technical requirement's index, 1 to t, and addresses the column, its heading label
     // and its roof pairs.
-    const int k = L.requirementOfColumn(g.cursorColumn);
+    const int k = L.requirementOfColumn(column);
     // Direction, heading, relationships, importances and evaluation ratings.
     grid.clearCells({0, L.technicalColumn(k), grid.rowCount() - 1, L.technicalColumn(k)});
     core::HeadingLabel(L.technicalHeading(k)).setCaption("");
 
     // Every roof pair that contains requirement k loses its mark.
     for (int a = k - 1; a >= 1; --a) clearRoofMark(a, k, t);
-    platform::AppProcessEvents();
     // With k = 3 and t = 5 the first loop clears (2,3) and (1,3) and this one (3,4) and (3,5), t −
-    // 1 = 4 pairs in all, each passed lower index first.
+    // 1 = 4 pairs in all, each passed lower index first. No event is processed between the loops: a
+    // handler that changed the number of requirements would make k and t address other pairs.
     for (int b = k + 1; b <= t; ++b) clearRoofMark(k, b, t);
-    platform::AppProcessEvents();
-    ResetUndoHistory();
-
-    core::RecomputeHouse();
-    core::ClearTopBottomMarks();
-    markModified();
+    settleEdit();
+
+    core::RecomputeHouse();
+    core::ClearTopBottomMarks();
 
     core::BusyStop();
     core::WriteTimingPane(core::Operation::ClearColumn);
